Convert to Unicode and Convert to ANSI ignore the selection in the library painter. With a target selected they still convert the application of the painter's own context, while Migrate works on the target the user picked. In a workspace with several targets this can rewrite the wrong application's sources, and the ANSI conversion loses characters. Both conversions should work on the target when the first selected item is one, and convert nothing if that target has no context to work in. Any other selection, and Migrate, should behave as today.

OnConvertToUnicode and OnConvertToAnsi both pass PainterOwner() and m_painter->Record() straight to DevToWide and DevToAnsi. Neither looks at the selection. The development library takes the context to work in from the beginning of the painter record, so the application that gets converted is always the one behind painter->context, whichever target is highlighted.

OnMigrate already does better. With a workspace open it reads the first selected item, and if that is a target it gets the target's record from CollectSelectedEntries. It then stores that record in painter->context, calls DevMigrateApplication and puts the remembered record back. The conversions need the same two steps, namely finding the selected target's record and lending it to the painter for one call.

The gap matters most for ANSI. DevToAnsi narrows the sources to what the ANSI code page holds, and every other character becomes "?". If that runs on the wrong application, converting back cannot restore the lost text.

Take a painter whose own context is record a, for target A, while target B with record b is selected. Today OnConvertToAnsi calls DevToAnsi with painter->context equal to a, so A's sources are narrowed and B is untouched. Under the new lines SelectedTargetRecord yields b, DevToAnsi sees painter->context equal to b, and the painter holds a again afterwards. With a library item selected instead, SelectedTargetRecord answers false, record stays a, and the conversion works in a exactly as it does now.

I could copy the lookup and the save-and-restore from OnMigrate into both conversions, but that would give three copies of a sequence whose own comment warns that nothing may return before the restore. Instead I move the lookup into SelectedTargetRecord and the lending into a small scope class, LentContext, whose destructor restores the painter's record. OnMigrate then uses both as well, and an early return added later can no longer leave the painter in a borrowed context. These stay local to this source file, since the CPL_View methods they need are public and the class declaration does not have to change.

SelectedTargetRecord has to tell two situations apart: no target is selected, or a target is selected but has no record to offer. That is why it returns a bool and hands the record back through a pointer. If it returned only the record, a null would be ambiguous, and falling back to the painter's own context in the second situation would again convert an application the user did not choose. ConvertApplication therefore returns without calling the library when a target is selected and its record is null. Today that case converts the painter's own application, so this is a deliberate difference.

The conversions do not follow OnMigrate in everything. For a selection other than a target, Migrate takes the workspace's record through QueryItemObject, whereas the conversions have always used the painter's own record. I keep that, because the request concerns selected targets only. For the same reason I do not add the CheckWorkspaceOrProject test or the ActivateTargetOfItem call to the conversions, as either could bring a new message or a change of the current target to cases that work today.

CollectSelectedEntries also takes a caption for the operation. Migrate has its own text, kMigrateText, and I know of no equivalent for the conversions. Borrowing the migration text would mislead the user if that call shows a message, as it probably can. I use the general library painter text, kPainterTextLibrary, which needs no new resource string.

In OnMigrate the order of events must survive the change. The activation after a result of 1 runs with the chosen context still in place, and because LentContext lives until the end of the function, ActivateTargetOfItem(nullptr) is still called before the restore. Without a workspace, record still starts as painter->context. With a workspace, a selected target still gives the result of CollectSelectedEntries, including a null that stops the command, and everything else still goes to QueryItemObject. The comment at the top of the helpers speaks only of migration lending a record, so it has to mention the conversions too.

A test should open a workspace with two targets, give the painter the first one's record, select the second and run each conversion, checking that the library receives the second target's record and that painter->context is the first one's again afterwards. Another should repeat this with a non-target item selected and with no selection, expecting the painter's own record. A third should make the selected target yield no record and expect no conversion call at all. For Migrate it is enough to pin down that the chosen record is still in place during the activation and gone once the command returns.

@@ -15,8 +15,9 @@
 // selected target or the Dev functions. Most commands look at the first selected item: a workspace
 // item acts on the workspace or the IDE frame, while a target item is resolved through its URL
 // path to a target, which is prepared and activated before it is used. The guards walk the object
-// painters' windows and show a message when one stands in the way. Migration lends the painter
-// another context record for the length of one call, so that record must be put back afterwards.
+// painters' windows and show a message when one stands in the way. Migration and the text
+// conversions lend the painter another context record for the length of one call, so the painter's
+// own record must be put back afterwards.
 constexpr UINT kMessageContextQuery = 1096;
 constexpr UINT kNoTargetsText = 30518;
 constexpr UINT kNoProjectText = 30708;
@@ -46,6 +47,43 @@
   IdeContext* answered = nullptr;
   SendMessageW(painter, kMessageContextQuery, 0, reinterpret_cast<LPARAM>(&answered));
   return answered;
+}
+
+// Places a context record in the painter record and puts the painter's own back at the end of the scope.
+class LentContext {
+ public:
+  LentContext(PainterRecord* painter, IdeContext* record) : m_painter(painter), m_remembered(painter->context) {
+    m_painter->context = record;
+  }
+  ~LentContext() { m_painter->context = m_remembered; }
+  LentContext(const LentContext&) = delete;
+  LentContext& operator=(const LentContext&) = delete;
+
+ private:
+  PainterRecord* m_painter;
+  IdeContext* m_remembered;
+};
+
+// Whether the first selected item is a target. *record then gets the target's context record, which is null
+// when the target has none to work in; otherwise *record is left alone.
+bool SelectedTargetRecord(CPL_View& view, IQX_Workspace* workspace, const std::u16string& caption,
+                          IdeContext** record) {
+  InterfacePtr<IUB_ProviderItem> item;
+  if (FAILED(view.GetFirstSelectedItem(item.Out())) || !view.IsTargetsItem(item.Get())) return false;
+  *record = view.CollectSelectedEntries(item.Get(), workspace, caption.c_str(), nullptr, nullptr);
+  return true;
+}
+
+// Runs DevToWide or DevToAnsi on the selected target, or in the painter's own context when no target is
+// selected. A selected target without a record converts nothing: the painter's own application is not the
+// one the user chose.
+void ConvertApplication(CPL_View& view, PainterRecord* painter, LONG (*convert)(HWND, void*)) {
+  IdeContext* record = painter->context;
+  InterfacePtr<IQX_Workspace> workspace = qxlib::WorkspaceOf(view.Host());
+  const std::u16string caption = qxlib::PainterString(qxlib::kPainterTextLibrary);
+  if (workspace && SelectedTargetRecord(view, workspace.Get(), caption, &record) && !record) return;
+  const LentContext lent(painter, record);
+  convert(painter->owner, painter);
 }
 
 }  // namespace
@@ -182,12 +220,12 @@
 
 void CPL_View::OnConvertToUnicode() {
   if (!IsActive() || !m_painter || !m_painter->Record()) return;
-  DevToWide(PainterOwner(), m_painter->Record());
+  ConvertApplication(*this, m_painter->Record(), DevToWide);
 }
 
 void CPL_View::OnConvertToAnsi() {
   if (!IsActive() || !m_painter || !m_painter->Record()) return;
-  DevToAnsi(PainterOwner(), m_painter->Record());
+  ConvertApplication(*this, m_painter->Record(), DevToAnsi);
 }
 
 // The answer runs opposite to the painter guards: 1 means go on, 0 means a message was shown and
@@ -208,27 +246,19 @@
 void CPL_View::OnMigrate() {
   if (!IsActive() || !m_painter || !m_painter->Record()) return;
   PainterRecord* painter = m_painter->Record();
-  IdeContext* remembered = painter->context;
   // Without a workspace the painter's own record is migrated. With one, a selected target supplies
   // the record through CollectSelectedEntries, and any other selection, or none, takes the
   // workspace's.
-  IdeContext* record = remembered;
+  IdeContext* record = painter->context;
   if (InterfacePtr<IQX_Workspace> workspace = qxlib::WorkspaceOf(m_host.Get())) {
-    InterfacePtr<IUB_ProviderItem> item;
-    if (SUCCEEDED(GetFirstSelectedItem(item.Out())) && IsTargetsItem(item.Get())) {
-      const std::u16string caption = qxlib::PainterString(kMigrateText);
-      record = CollectSelectedEntries(item.Get(), workspace.Get(), caption.c_str(), nullptr, nullptr);
-    } else {
+    if (!SelectedTargetRecord(*this, workspace.Get(), qxlib::PainterString(kMigrateText), &record))
       record = QueryItemObject(workspace.Get());
-    }
   }
   if (!record || !CheckWorkspaceOrProject(record)) return;
   // DevMigrateApplication receives the painter record rather than a context, so the chosen context
-  // has to be placed in it first. Nothing may return between here and the restore, or the painter
-  // would keep working in the migrated record. The activation after a result of 1 still runs with
-  // the chosen context in place.
-  painter->context = record;
+  // has to be placed in it first. Whatever the migration does, the painter works in its own record
+  // again once the function returns. The activation after a result of 1 still runs with the chosen
+  // context in place.
+  const LentContext lent(painter, record);
   if (DevMigrateApplication(painter->owner, painter) == 1) ActivateTargetOfItem(nullptr);
-  // Whatever the migration did, the painter works in its own record again.
-  painter->context = remembered;
-}
+}
